The window parity test for Spectrum tapes covers only worn recordings, and all it establishes is that the window and the command line agree. If both lose a block, or both give an empty list or image, the test still passes. An image left in the test folder by an earlier row can also stand in for one that was not written. Cover an undamaged recording as well, and check that its image holds the source tape's blocks byte for byte. The comparison should fail when there is nothing to compare or when an image is left over from another row.

The Spectrum half of this test is a comparison between two readers of the same recording. The data rows are `hum` and `junk-stereo`. For each one the command line decodes the file to JSON and to `cli.tzx`, and the window decodes it through `Mnu_Convert` and saves `window.tzx`. The rows, the channel and the image bytes are then compared. That is a sound check of parity, but it says nothing about whether the shared answer is right.

The two sides probably share most of their decoding code, so a fault there would change both in the same way. Suppose both lose the last byte of the data block. The lists still match, the images still match, and the test passes. The TO7 test does not have this blind spot, because it compares the saved image with the `.k7` it started from. The Spectrum side needs a similar anchor to its source.

A second weakness is the empty case. `blocks` comes from the JSON, and the loop over it runs no comparison when the array is empty. `ReadAll` returns an empty `QByteArray` for a file that cannot be opened. So if the command line exits with 0 but writes no image, and the window saves nothing either, the final `QCOMPARE` compares two empty arrays and succeeds. Requiring at least one block and a non-empty image from the command line closes this, and the existing comparison then forces the window to match.

The third weakness is the fixed file names. `dir_` is a single temporary folder for the whole test object, so `cli.tzx` and `window.tzx` from the `hum` row are still there when `junk-stereo` runs. If the window's save fails in the second row, `SaveImage("window.tzx")` reads the bytes `hum` left behind. Both rows come from the same `source.tap`, so those bytes may well equal the expected ones. With names built from `kind`, the second row looks for `junk-stereo-window.tzx`, finds no file, gets an empty array and fails against the non-empty image from the command line.

I considered deleting the old file inside `SaveImage` instead. That would protect the window's image only, and the command line's output would need its own removal. Putting the row's name in both paths covers the two sides in the same way, and it leaves both images of a row side by side while the test runs. The extension stays `.tzx`, so the kind of image being saved should not change.

For the undamaged recording the fixture already offers `RenderSourceTap`, which checks the folder, writes `source.tap` and renders it with `tape2wav` at 22050 Hz to `render.wav`. It does everything the first two lines of `initTestCase` do, so it can take their place, and the script still finds `source.tap` where it expects it. One detail matters: a failing `QVERIFY` inside a helper returns only from the helper. `initTestCase` therefore has to look at `QTest::currentTestFailed()` before it goes on to the degradation script.

`Render` maps a kind to a file under `renders/`, which is where the script puts its output. The undamaged file lies directly in the test folder, so `Render` needs one exception for `clean`. I prefer that to asking the script for a further kind, because which kinds it accepts would still have to be checked. The parity row for `clean` expects the channel `mono`, the same as `hum`, since the render is a one-channel file.

To tie the image to the source, I compare the block bodies and not the whole file. A TZX image has its own header and block fields, so it cannot equal the TAP file, but each tape block's flag, payload and checksum appear in it unbroken. The source has two records: the header body of 19 bytes, whose length is stored as 13 00, and the data body of 302 bytes, stored as 2E 01. The helper reads each length, takes the body and searches for it from the end of the previous match. That way the order counts as well as the content.

Two examples show the difference. If the data body lacks its final byte in both images, the present comparison passes, while the new check finds the 19-byte header, fails to find the 302-byte body and returns false. If the saved image is empty, the very first search fails. The helper also returns false when the TAP file itself holds no records, so a broken source cannot turn the check into a formality.

I keep the byte check in its own test and do not extend it to the worn rows. Recordings with hum as strong as the signal may be repaired fully or only in part, and the present test promises only that both programs give the same result for them. For an undamaged render, exact bytes are a fair demand. A separate test also makes a failure easier to read: a parity failure means the two programs differ, while a failure here means the window's own decoding is wrong.

@@ -1,7 +1,8 @@
-// The window decodes what `morvandell-cli decode` decodes. Worn recordings of a Spectrum tape
-// (rendered by tape2wav, worn by sox: a stereo one whose louder channel is junk, one with 50 Hz
-// hum as strong as the signal) give the window the CLI's list and image, and a TO7 tape rendered
-// by castool gives back its .k7.
+// The window decodes what `morvandell-cli decode` decodes. Recordings of a Spectrum tape (a clean
+// one rendered by tape2wav, and ones worn by sox: a stereo one whose louder channel is junk, one
+// with 50 Hz hum as strong as the signal) give the window the CLI's list and image. The clean
+// one's image holds the tape's blocks byte for byte, and a TO7 tape rendered by castool gives
+// back its .k7.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,21 @@
   return k7;
 }
 
+// Whether `image` holds the body (flag, payload, checksum) of every record of the TAP file
+// `tap`, in the tape's order; false for a TAP file without records.
+bool HoldsTapBodies(const QByteArray& image, const QByteArray& tap) {
+  qsizetype from = 0;
+  for (qsizetype at = 0; at + 2 <= tap.size();) {
+    const qsizetype length = uint8_t(tap[at]) | (uint8_t(tap[at + 1]) << 8);
+    const QByteArray body = tap.mid(at + 2, length);
+    const qsizetype found = image.indexOf(body, from);
+    if (found < 0) return false;
+    from = found + body.size();
+    at += 2 + length;
+  }
+  return from > 0;
+}
+
 }  // namespace
 
 class WindowParityTest : public QObject, private MainWindowFixture {
@@ -44,7 +60,11 @@
 
  private:
   QTreeWidget* List() { return Find<QTreeWidget>("ListView"); }
-  QString Render(const QString& kind) { return dir_.filePath("renders/" + kind + ".wav"); }
+  // The recording of a kind: "clean" is the fixture's own render, the others are the script's.
+  QString Render(const QString& kind) {
+    if (kind == "clean") return dir_.filePath("render.wav");
+    return dir_.filePath("renders/" + kind + ".wav");
+  }
   // Saves the list through "Save Binarys." under `name` in the test folder; its bytes.
   QByteArray SaveImage(const QString& name) {
     prompts_->fileAnswers.push_back(dir_.filePath(name));
@@ -54,8 +74,8 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
-    QVERIFY(WriteAll(dir_.filePath("source.tap"), SourceTap()));
+    RenderSourceTap();  // source.tap and its clean recording
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QProcess::execute("bash", {MORVANDELL_SOURCE_DIR "/scripts/render-degraded.sh",
                                         dir_.filePath("source.tap"), dir_.filePath("renders"),
                                         "hum", "junk-stereo"}),
@@ -69,6 +89,8 @@
   void spectrumDecodingAsTheCli_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("channel");
+    QTest::newRow("clean") << "clean"
+                           << "mono";
     QTest::newRow("hum") << "hum"
                          << "mono";
     QTest::newRow("junk-stereo") << "junk-stereo"
@@ -78,12 +100,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, channel);
     QProcess cli;
-    cli.start(MORVANDELL_CLI, {"decode", Render(kind), "--json", "-o", dir_.filePath("cli.tzx")});
+    // Images named after the row: none left by another row can pass for this one's.
+    const QString cliPath = dir_.filePath(kind + "-cli.tzx");
+    cli.start(MORVANDELL_CLI, {"decode", Render(kind), "--json", "-o", cliPath});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
     const QJsonObject decoded = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     QCOMPARE(decoded["channel"].toString(), channel);
     const QJsonArray blocks = decoded["blocks"].toArray();
+    QVERIFY(!blocks.isEmpty());
 
     wavPath_ = Render(kind);
     LoadRender();
@@ -98,7 +123,18 @@
       QCOMPARE(shown, cli);
     }
     QVERIFY(Find<QLabel>("StatusBar1")->text().contains(channel));
-    QCOMPARE(SaveImage("window.tzx"), ReadAll(dir_.filePath("cli.tzx")));
+    const QByteArray cliImage = ReadAll(cliPath);
+    QVERIFY(!cliImage.isEmpty());
+    QCOMPARE(SaveImage(kind + "-window.tzx"), cliImage);
+  }
+
+  // The image of the clean recording holds the blocks of the TAP file it was rendered from, so
+  // the window is right and not only of one mind with the CLI.
+  void cleanTapeDecodesToItsBlocks() {
+    wavPath_ = Render("clean");
+    LoadRender();
+    Action("Mnu_Convert")->trigger();
+    QVERIFY(HoldsTapBodies(SaveImage("blocks.tzx"), SourceTap()));
   }
 
   // "Convert selection." > "TO7 tape (.k7)." over the whole recording, saved under a .k7 name.
